The local half of `uploadCollection` is harder to follow than what it does. Saving one published collection goes through the bulk-save path, and building the failure message sits in the middle of the coroutine. Simplify it so that the sequence of save, then refresh, reads at a glance. The stored record, its key, the log text and the returned outcome must stay exactly as they are.

Once the catalogue has taken the collection, `uploadCollection` has two local steps: write the record into the box, then run `applyFiltersAndSort()`. The present code hides the first step. It builds a `QList<Collection>` named `written`, appends the one record, and passes it to `saveAll` with a lambda that returns `item.id`. That id was assigned from `documentId` just before the `try`, so the lambda only recovers a key the coroutine already holds. The catch block then adds a conversion, a formatted log line and a return to the same body.

`BoxService` already has an operation for a single record: `put` takes the box name, the key and the value. For a box other than the meta box, it does the same typed write that `saveAll` does for each item of its list. So I call `boxes_.put<Collection>(boxName_, documentId, collection)` and drop the list and the lambda. The assignment to `collection.id` has to stay, because the stored record must carry the document's id as well as being filed under it.

The save still goes into the variable `saving` before it is awaited. The existing comment explains that GCC destroys the temporaries of a `co_await` expression twice, and `put` takes its arguments by value, so the hazard remains even without a `std::function`. Folding the call into the `co_await` would look tidier but would bring that problem back. I only correct the comment, which should no longer mention a lambda. I also pass `collection` as a copy rather than moving it, since the failure path still needs its title.

For the failure path I move the message and the outcome into a file-local function, `publishedButNotKept`, which logs and returns the `PublishOutcome`. Making it a member would mean a new declaration in the class for something that needs no provider state. The try block stays in the coroutine, because both awaits have to be covered by it, and the handler still catches `std::exception` only. Take a collection titled "Night Set" that gets the document id "c9". Today the lambda returns "c9" and the record is written under "c9"; afterwards "c9" is passed directly and the same record lands under the same key. If the write throws with the text "disk full", both versions log "⚠️ Collection published, but not kept on this device: Night Set: disk full" and return an outcome whose `localFailure` is "disk full".

Callers should notice no difference, so nothing else has to change. A test should pin down that after a successful upload the box holds the record under the document's id, with that id in the record itself, and that `localFailure` is empty. A second one should make the box write fail and check that the upload still returns normally, with the error's text in `localFailure` and the title in the log line. Probably some of this is already tested, which still has to be checked.

@@ -4,6 +4,19 @@
 
 #include "app/providers/posters/movies_provider.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Logs that a local step failed with `error` after the catalogue took `collection`, and
+// gives the outcome that says so.
+PublishOutcome publishedButNotKept(const Collection& collection, const std::exception& error) {
+    const QString failure = QString::fromUtf8(error.what());
+    kv::log(QString::fromUtf8("⚠️ Collection published, but not kept on this device: %1: %2")
+                .arg(collection.title, failure));
+    return PublishOutcome{failure};
+}
+
+}  // namespace
 
 CollectionsProvider::CollectionsProvider(kv::BoxStore& store, FirestoreService firestore,
                                          QObject* parent)
@@ -55,20 +68,13 @@
     // the document beside it.
     collection.id = documentId;
     try {
-        QList<Collection> written;
-        written.append(collection);
         // Kept in a variable before it is awaited: GCC destroys the temporaries of a co_await
-        // expression (the lambda's std::function and argument copies included) twice.
-        auto saving = boxes_.saveAll<Collection>(boxName_, written,
-                                                 [](const Collection& item) { return item.id; });
+        // expression (the argument copies included) twice.
+        auto saving = boxes_.put<Collection>(boxName_, documentId, collection);
         co_await std::move(saving);
         co_await applyFiltersAndSort();
     } catch (const std::exception& error) {
-        const QString failure = QString::fromUtf8(error.what());
-        kv::log(
-            QString::fromUtf8("⚠️ Collection published, but not kept on this device: %1: %2")
-                .arg(collection.title, failure));
-        co_return PublishOutcome{failure};
+        co_return publishedButNotKept(collection, error);
     }
     co_return PublishOutcome{};
 }
